When several picture files are dropped together from the desktop on a box of the thumbnail strip, the first file is the only one used and the others are ignored without a word. Filling the strip or the scrap book therefore takes one drag per picture. Files dropped together should fill the boxes from the one under the pointer downwards, in the order they come, stopping at the last box of the strip. A file that cannot be read should not use up a box. After a drop of several files, the operator should be told which ones got no box. Dropping one file should work as it does today.

`stripBox_OLEDragDrop` receives a whole `QStringList`, but it looks only at `files.value(0)`. It puts that name in `PicbufVisible->fileName`, loads it, runs `olepicturesize`, shows `Picture2`'s picture in box `n` and calls `keepStripBox(n)`. Any second or third file in the list is never touched. The operator gets no sign of that: the target box changes and the rest of the selection simply has no effect.

The handler already has all the information it needs, so the feature belongs here. I let the files take boxes in sequence, starting at the box under the pointer. A local `box` starts at `n` and moves on only after a picture has been placed. Every placed file goes through the same steps as the single file does now, so sizing and keeping need no second path.

The sequence needs an end, and the strip's bounds exist here only as the literals 2 and 5 in three loops: in `HScroll2_Change`, in `storethumbpage` and in `Label37_Click`. A fourth bare 5 in the drop handler would be one more copy to keep in step. I name the bounds `FirstStripBox` and `LastStripBox`, derive the first from `drag::FirstThumbnail` as `scrapSlot` already does, and use the names in those loops as well. The values are still 2 and 5, so the loops visit the same boxes.

I considered letting surplus files run on to the next saved page. `HScroll2_Change` shows one page at a time, so that would overwrite thumbnails the operator is not looking at. Stopping at the last box limits the effect to the four boxes on the screen. The boxes below the target do lose their former pictures, but dropping several files on the strip asks for that, and the result is seen at once.

An unreadable file needs a decision. Today a failed `load` returns early, and the box and the page stay as they were. In a drop of several files I could leave a gap at that box, but a gap would keep an old thumbnail between two new ones for no useful reason. So a file that fails takes no box, and the next readable file gets it. When there is no later readable file, the box stays untouched, exactly as after a failed single drop.

Take `a.jpg`, `notes.txt` and `b.png` dropped together on box 4, with only the middle one unreadable. Under the present lines `a.jpg` goes to box 4 and the other two names are never read. Under the new lines `a.jpg` goes to box 4, `notes.txt` fails to load, and `b.png` goes to box 5. If the scrap book is shown, those two pictures belong to slots 33 and 34, since `slot::FirstScrap` is 31 and `scrapSlot` adds the box number less 2.

I call `keepStripBox(box)` after each placement and not once at the end. In the scrap book every box has its own slot, so one final call would probably keep only the last picture. On a saved page, `storethumbpage` copies all four boxes and shows the page again, which is repeated work for several files but gives the right result each time. At most four pictures are placed per drop, so the repetition is not worth a separate route.

Some files may still end up without a box, and after a larger drop the operator cannot easily tell which. I collect two lists: the reason for each file that failed to load, and the name of each file that came after the last box was filled. `PicBuf::load` can hand back a reason, and the picture reader writes its reasons to name the file, so the reason can go into the message directly. Files past the last box are not loaded at all. They are listed by file name alone, because a full path would only make the message harder to read.

The message must stay a sensible size when someone drops a large selection. Each list shows at most six lines and then a count of the rest. For example, ten readable files dropped on box 3 fill boxes 3, 4 and 5, which leaves seven. The message lists six of those names and ends with "... and 1 more". With nine files, six are left over and all six names appear without a count.

I keep the message out of single drops. With one file the operator sees directly whether the box changed, and today a failure there is silent. The check `files.size() < 2` keeps it so, and it also protects any test that drops one unreadable file and expects no question or message from the dialogs. When every file of a larger drop gets a box, the text is empty and nothing is shown either.

Showing a modal box directly inside the drop handler would be a mistake. The program the files come from may wait for the drop to finish, and it would then hang until the operator pressed OK. I therefore post the message with `QTimer::singleShot(0, this, ...)`, so it appears once control is back in the event loop. Passing `this` as the context means the call is dropped if the window is gone by then. The message goes through `env.dialogs->MsgBox` like the program's other questions, so tests can intercept it.

Two small effects on the buffer follow from the loop. After a drop of several files, `PicbufVisible->fileName` holds the last file that was tried, and the buffer holds the last picture that loaded, where today both come from the first file. For an empty list the present code sets the name to an empty string and attempts a load, whereas the loop does nothing. I do not expect anything to rely on either, but it is worth checking whether other code reads `fileName` after a drop.

When received pictures are on the strip, `storethumbpage` returns early because `Text5` does not have the colour `ModeChosen`. Several files dropped in that view are shown in their boxes but are probably not kept anywhere, which is also what happens to a single file now. I leave that alone, since received pictures are by design never saved thumbnails.

Tests should cover a readable, an unreadable and another readable file dropped on box 4, checking boxes 4 and 5, the slots behind them and the untouched boxes 2 and 3. The same drop should be repeated with the scrap book shown. Another case should drop two readable files on box 5 and expect one placement and one message naming the second file. That test has to let the event loop run before it looks for the message. Finally, a single unreadable file should leave everything as it was and produce no message.

@@ -1,4 +1,8 @@
 #include "platform/picturefile.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/codes.h"
 #include "app/form1.h"
@@ -15,6 +19,32 @@
 
 // The scrap-book slot of strip box n.
 int scrapSlot(int n) { return slot::FirstScrap + n - drag::FirstThumbnail; }
+
+// The strip's boxes from the top: Image2 .. Image5.
+constexpr int FirstStripBox = drag::FirstThumbnail;
+constexpr int LastStripBox = FirstStripBox + 3;
+
+// The most lines either list of a drop's message shows: a great many files may be dropped at once.
+constexpr int MostListLines = 6;
+
+// `lines` one below the other; those past MostListLines are only counted.
+QString shortList(const QStringList& lines) {
+  const QStringList first = lines.mid(0, MostListLines);
+  QString text = first.join(QLatin1Char('\n'));
+  const int more = int(lines.size()) - MostListLines;
+  if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+  return text;
+}
+
+// What the operator is told of the dropped files that got no box: `unread` holds the reason for
+// each that could not be read, `spare` the names of those that came after the last box was
+// filled. Empty when both are.
+QString leftOutText(const QStringList& unread, const QStringList& spare) {
+  QStringList parts;
+  if (!unread.isEmpty()) parts << QStringLiteral("Could not be read:\n%1").arg(shortList(unread));
+  if (!spare.isEmpty()) parts << QStringLiteral("No box was left for:\n%1").arg(shortList(spare));
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
   scrapbookmode = 0;
   const int page = HScroll2->value();
   Text5->setText(QString::number(page));
-  for (int n = 2; n <= 5; ++n) stripBox(n)->setPicture(savedthumbs[firstSlotOfPage(page) + pageOffset[n]]);
+  for (int n = FirstStripBox; n <= LastStripBox; ++n)
+    stripBox(n)->setPicture(savedthumbs[firstSlotOfPage(page) + pageOffset[n]]);
 }
 
 void Form1::HScroll2_GotFocus() {
@@ -56,7 +87,7 @@
 void Form1::storethumbpage() {
   if (scrapbookmode == 1 || Text5->backColor() != ModeChosen) return;
   const int first = firstSlotOfPage(HScroll2->value());
-  for (int n = 2; n <= 5; ++n) savedthumbs[first + pageOffset[n]] = stripBox(n)->picture();
+  for (int n = FirstStripBox; n <= LastStripBox; ++n) savedthumbs[first + pageOffset[n]] = stripBox(n)->picture();
   HScroll2_Change();
 }
 
@@ -87,7 +118,7 @@
   Text7->setBackColor(Off);
   Label37->setBackColor(Selected);
   scrapbookmode = 1;
-  for (int n = 2; n <= 5; ++n) stripBox(n)->setPicture(savedthumbs[scrapSlot(n)]);
+  for (int n = FirstStripBox; n <= LastStripBox; ++n) stripBox(n)->setPicture(savedthumbs[scrapSlot(n)]);
   Text1->setFocus();
 }
 
@@ -138,11 +169,35 @@
     iconon();
 }
 
-// A file the buffer cannot read leaves the box and the page as they were.
+// The files take the boxes from box n downwards, one each in the order they come, and stop at the
+// strip's last box: pages not shown are never written over. A file the buffer cannot read takes no
+// box, so the next readable one gets it; a box that no file takes stays as it was, and so does its
+// place on the page. After a drop of several files the operator is told which got no box; with a
+// single file the box itself shows it.
 void Form1::stripBox_OLEDragDrop(int n, const QStringList& files) {
-  PicbufVisible->fileName = files.value(0);
-  if (!PicbufVisible->load()) return;
-  olepicturesize();
-  stripBox(n)->setPicture(Picture2->picture());
-  keepStripBox(n);
-}
+  QStringList unread, spare;
+  int box = n;
+  for (const QString& file : files) {
+    if (box > LastStripBox) {
+      spare << QFileInfo(file).fileName();
+      continue;
+    }
+    QString reason;
+    PicbufVisible->fileName = file;
+    if (!PicbufVisible->load(&reason)) {
+      unread << reason;
+      continue;
+    }
+    olepicturesize();
+    stripBox(box)->setPicture(Picture2->picture());
+    keepStripBox(box);
+    ++box;
+  }
+  if (files.size() < 2) return;
+  const QString leftOut = leftOutText(unread, spare);
+  if (leftOut.isEmpty()) return;
+  // Only once the drop is over: the program the files come from may wait for its end.
+  QTimer::singleShot(0, this, [this, leftOut] {
+    env.dialogs->MsgBox(leftOut, vb::OKOnly | vb::Information, QStringLiteral("THUMBNAILS"));
+  });
+}
